Ramping choices are restored from a parameter object or a settings section without checking that the stored values make sense. A ramp type or constraint number that stands for no known choice is accepted as it is, and so is a distance or angle that is infinite or not a number. Toolpath calculation then works with a choice the program does not have.

When such a value is read from either store, the affected field should keep its current value, as it already does for a missing key. Valid stored values, including zero and negative distances, must load as before.

Both readers treat whatever number they find as a valid choice. In `ReadParameters` and in `LoadSettings`, the type and the constraint are fetched with `reader.Int` and cast straight to `mcRampType` or `mcRampConstraint`. Both enumerations have `int` as their fixed underlying type, so the cast is well defined for any integer. It therefore succeeds without complaint and yields a value that matches none of the enumerators.

The current value passed to `reader.Int` helps only when the key is missing. Suppose a fresh object has `RampType` equal to `RAMP_LINEAR`, which is 0, and the store holds 7 under the type key. Today `RampType` becomes `mcRampType(7)`, which is neither linear, zig-zag nor spiral. With the check in place the 7 is rejected and `RampType` stays `RAMP_LINEAR`. A stored 2 still gives `RAMP_SPIRAL`, because 2 is one of the listed values.

The three floating-point fields have a similar gap. `RampDistance`, `RampAngle` and `RampMaxAngleDist` are assigned directly from the reader, so an infinity or a NaN goes into the record. A NaN is particularly awkward because every ordered comparison with it is false, so a test such as `RampDistance <= 0.0` quietly takes the wrong branch. If the current distance is 100.0 and the stored one is NaN, the field is NaN after reading today, whereas it should stay at 100.0. The parameter holder can store any double. The settings store keeps doubles as text and parses them the way scanf does, so the text "nan" probably gets through there too.

The natural rule is the one the readers already follow for a missing key: the field keeps its current value. An unusable value tells us no more about the user's choice than a missing one does. I considered falling back to fixed defaults instead, but the caller may have set up the object before reading, and the two length defaults depend on the job's units. Using the current value avoids both questions, and for a fresh object it gives the constructor's defaults anyway.

I also considered rejecting the whole record as soon as one field is bad. That would discard good values along with the bad one, and it would make `ReadParameters` return false for a holder that does have the version key, which its callers may not expect. Checking each field separately keeps the return value as it is and loses the least information. The cost is that a record can end up with its stored constraint and distance beside a type that was kept from before. Each of those values is still valid on its own, so I accept that.

For the enumerations I prefer a `switch` over the named values to a range test such as 0 to 2. The names say what is accepted, and the check does not depend on the numbers staying contiguous. The drawback is that a new enumerator has to be listed there too, otherwise a stored value of that kind would be ignored on loading. That is easy to forget, so it deserves a comment beside the functions. They are small free functions in the anonymous namespace, used by both readers, so the two stores cannot drift apart in what they accept and the class declaration stays as it is.

For the lengths, the check belongs on the result of `reader.Length` and not on the raw stored number. `Length` returns the value in the job's units, so a huge but finite number of inches could overflow to infinity when it is converted to millimetres. Checking afterwards catches that case as well as a stored infinity. `std::isfinite` covers infinities of both signs and NaN, and it needs `<cmath>`.

The check must not be stricter than that. A distance of zero or less is meaningful, because a linear ramp constrained by distance then covers the contour's whole length, and the profile move builder relies on that answer. A stored 0.0 or -5.0 must therefore load unchanged. A finite angle outside the useful range also passes through, since `ComputeRamp` is documented to clamp it.

Reading does not repair the store. The parameter reader adds keys that are missing, but a key that is present with a bad value stays as it is until the record is next written. I think that is right for a read, because rewriting stored data as a side effect of loading would be a surprise.

A test should run the same cases through both stores. It should store type 7, constraint 4, a NaN distance and an infinite angle over an object with non-default values, and expect those fields to be unchanged while the valid fields beside them load. For the parameter object, it should also expect `ReadParameters` to return true. A second group should pin down that each known type and constraint, a zero distance and a negative distance still come back exactly as stored.

@@ -2,8 +2,9 @@
  * Keeps the choices for ramping into the cut and carries them to and from two stores, a parameter
  * object and a named settings section. Both are written in the job's units with a flag beside the
  * values, and the readers are given that flag's key and the job so that lengths can be brought to
- * the current units. RampsWholeLength combines the same fields to tell whether a ramp takes up the
- * entire vector.
+ * the current units. A stored number that cannot be a ramp type, a constraint, a length or an angle
+ * is passed over by both readers. RampsWholeLength combines the same fields to tell whether a ramp
+ * takes up the entire vector.
  */
 #include "machining/mcRampingData.h"
 
@@ -11,6 +12,8 @@
 #include "machining/mcSettingsReader.h"
 #include "util/utParameterObject.h"
 #include "util/utProfile.h"
+
+#include <cmath>
 
 namespace {
 // These strings are the keys in saved data, so values already stored would not be found under a
@@ -34,6 +37,36 @@
 const QString kSetAngle = QStringLiteral("rampingRampingAngle");
 const QString kSetMaxAngleDist = QStringLiteral("rampingRampingAngleMaxDistance");
 const QString kSetOnLeadIn = QStringLiteral("rampingRampOnLeadIn");
+
+// A stored number becomes a ramp type or a constraint only when it is one of the known values; any
+// other number gives the current choice. A value added to either enumeration has to be listed here
+// as well, or it will be ignored when it is read back.
+mcRampType RampTypeOr(int stored, mcRampType current) {
+    switch (stored) {
+    case RAMP_LINEAR:
+    case RAMP_ZIG_ZAG:
+    case RAMP_SPIRAL:
+        return mcRampType(stored);
+    default:
+        return current;
+    }
+}
+
+mcRampConstraint RampConstraintOr(int stored, mcRampConstraint current) {
+    switch (stored) {
+    case CONSTRAIN_DISTANCE:
+    case CONSTRAIN_ANGLE:
+        return mcRampConstraint(stored);
+    default:
+        return current;
+    }
+}
+
+// Refuses infinities and NaN and nothing else: a distance of 0 or less has a meaning of its own
+// (see RampsWholeLength), so it has to pass.
+double FiniteOr(double stored, double current) {
+    return std::isfinite(stored) ? stored : current;
+}
 } // namespace
 
 // Only the two lengths depend on the job's units, and both start from the same default.
@@ -81,11 +114,13 @@
     // Each field goes in as its own fallback, so a missing key leaves it unchanged. The two
     // distances go through Length because they carry a unit; the angle is a plain Double.
     DoRamping = reader.Bool(kParamDoRamping, DoRamping);
-    RampType = mcRampType(reader.Int(kParamType, RampType));
-    RampConstraint = mcRampConstraint(reader.Int(kParamConstraint, RampConstraint));
-    RampDistance = reader.Length(kParamDistance, RampDistance);
-    RampAngle = reader.Double(kParamAngle, RampAngle);
-    RampMaxAngleDist = reader.Length(kParamMaxAngleDist, RampMaxAngleDist);
+    // An unusable value is treated like a missing key, except that it stays in the holder. Lengths
+    // are checked after their conversion, which could itself overflow.
+    RampType = RampTypeOr(reader.Int(kParamType, RampType), RampType);
+    RampConstraint = RampConstraintOr(reader.Int(kParamConstraint, RampConstraint), RampConstraint);
+    RampDistance = FiniteOr(reader.Length(kParamDistance, RampDistance), RampDistance);
+    RampAngle = FiniteOr(reader.Double(kParamAngle, RampAngle), RampAngle);
+    RampMaxAngleDist = FiniteOr(reader.Length(kParamMaxAngleDist, RampMaxAngleDist), RampMaxAngleDist);
     RampOnLeadIn = reader.Bool(kParamOnLeadIn, RampOnLeadIn);
     reader.AddUnitsKey();
     return true;
@@ -131,10 +166,11 @@
     // saved, each field falls back to its current value.
     const mcSettingsReader reader(section, kRampingSetInMM, job);
     DoRamping = reader.Bool(kSetDoRamping, DoRamping);
-    RampType = mcRampType(reader.Int(kSetType, RampType));
-    RampConstraint = mcRampConstraint(reader.Int(kSetConstraint, RampConstraint));
-    RampDistance = reader.Length(kSetDistance, RampDistance);
-    RampAngle = reader.Double(kSetAngle, RampAngle);
-    RampMaxAngleDist = reader.Length(kSetMaxAngleDist, RampMaxAngleDist);
+    // The same checks as in ReadParameters, so that both stores accept the same values.
+    RampType = RampTypeOr(reader.Int(kSetType, RampType), RampType);
+    RampConstraint = RampConstraintOr(reader.Int(kSetConstraint, RampConstraint), RampConstraint);
+    RampDistance = FiniteOr(reader.Length(kSetDistance, RampDistance), RampDistance);
+    RampAngle = FiniteOr(reader.Double(kSetAngle, RampAngle), RampAngle);
+    RampMaxAngleDist = FiniteOr(reader.Length(kSetMaxAngleDist, RampMaxAngleDist), RampMaxAngleDist);
     RampOnLeadIn = reader.Bool(kSetOnLeadIn, RampOnLeadIn);
 }
